The session table recognises a session by adapter name, target and ISID, but it compares only as much of the target and ISID as the row's columns can hold. Two sessions whose targets or ISIDs differ only beyond that width look the same. When one ends or the list order changes, a row can pass to the other session, which then changes its sessionIndex. Managers rely on that index staying put. Sessions should be matched on the full listed texts, and the debug line naming the session being looked for should not cut them to column width. Served columns stay as they are.

The table promises that a row belongs to one session for as long as that session is listed, and `same` is the function that decides this. It compares `entry.hbaName`, `entry.targetName` and `entry.isid` with the record through `same_key`. Those three members are also what the columns serve, so the identity of a session is limited to what a column has room for.

The widths do not agree. The `targetName` and `isid` members hold 127 characters and a terminator, while the record's `target` and `isid` hold up to 255 characters. `fill_iscsi_session_entry` copies them with `copy_text_field`, which cuts the text to the destination, and `same_key` cuts the record's text in the same way before it compares. That rule is right for recognising a long name again, but it also accepts a different long name with the same beginning.

An equal ISID does not rescue the comparison. The program already takes into account that ESXi gives sessions to different targets the same ISID, so the target is often the only text that tells two sessions apart. Target names built from a long common prefix and a short suffix are exactly the ones whose difference falls in the part that is cut off.

Here is a concrete case. Session A's target is 127 common characters followed by "a", session B's is the same 127 characters followed by "b", and the adapter and the ISID are equal. They are first listed at positions 1 and 2, so their rows get sessionIndex 1 and 2. Then A logs out and the list holds only B, at position 1. Under the present `same`, row 1 compares 127 equal characters and takes B's record, and row 2 finds no record left and is removed. B has moved from index 2 to index 1.

A change of order does similar harm without any session ending. If the list comes back as B, A, row 1 accepts B as the first match and row 2 gets A, so the two sessions swap indexes. The served target text is cut, so both rows still show the same name, and a manager can only notice that values such as `tsih` have jumped from one row to the other.

The row therefore has to remember the whole texts. Widening `targetName` and `isid` in the entry is the obvious way, but the entry is declared in the header, and the text columns take their size from those members, so the table would start to serve longer values. I want the identity to become exact while the columns answer as they do today, so the extra text has to live outside the served members.

I considered a map beside the container from row to full texts. It would need to be cleaned up whenever a row leaves, including when the container is emptied by code other than this load, and a missed case would leave a stale key at a reused address. Keeping the text in the same allocation as the row avoids that, because the two then always live and die together.

So the container holds a `StoredSession`, whose first member is the existing `Entry` and which adds `targetEnd` and `isidEnd`. Rows are plain zeroed records released with `free`, and the address of the first member is the address of the whole, so freeing it and reading it as an `Entry` both keep working. A `static_assert` holds the entry at offset 0, since the column offsets depend on that.

I store only the ends and not second full copies. The beginning is already in the entry, and a second copy could disagree with it. With 127 characters in the column, `kCutTextSize` comes to 129 bytes, which is 128 characters and a terminator, and 127 plus 128 is the record's 255. The assertions tie these sizes to the real members, so a later change of a member's width that these sizes do not follow fails to compile and does not quietly bring the ambiguity back. The adapter name is shorter than its column and needs no end.

The comparison keeps its three `same_key` calls and adds two tests of `cut_end` against the stored ends. In the example, row 1 has the end "a" and the remaining record gives "b", so row 1 is gone. Row 2 has "b", matches the record at position 1 and stays at sessionIndex 2. For texts of at most 127 characters, `cut_end` is empty and so are the zeroed or refilled ends, so ordinary sessions match exactly as before.

The extra text is written in `SessionRows::fill` and not in `fill_iscsi_session_entry`. That function is public and takes a plain entry pointer, so a caller may pass a bare entry with nothing behind it, and writing an end there would overrun it. The load always goes through the rules' `fill`, for new rows and for kept ones, so each row it leaves behind has ends that agree with its columns.

Creation needs the same care. If `tvxiScsiSessionAttributesTable_createEntry` kept allocating a bare entry, a row made through it and put in the container would be too small for `same` to read. I move the allocation to `create_stored_session`, and the public function returns the address of the entry inside it, or null when allocation fails. The load can then be instantiated on `StoredSession`, which needs no cast in this file. The rules no longer need the container pointer, because only the old `create` used it.

The trace in `looking_for` has the same blind spot, since it prints the cut target and so gives two such sessions the same line. Printing each text followed by its end shows the full text, and the line is unchanged where the end is empty. The logger has its own limit on message length, so an extremely long pair of texts may still lose its tail there, which is acceptable for a diagnostic line.

A test should load two sessions whose targets share 127 characters and differ in the next one, drop the first, and expect the survivor at its old sessionIndex 2. A second case should swap the list order and expect both indexes to stay, and a third should do the same with a long ISID. A long target that is listed again unchanged must keep its row, and its served name must still be 127 characters. The connection rows probably have a similar comparison of their own, which is worth checking separately.

@@ -3,11 +3,15 @@
  * gets the iSCSI tables through with_iscsi_tables and, if the session list was read, gives it to
  * follow_listed_rows along with a SessionRows object that says how to match, index, create and
  * fill a row. Sessions are recognised by adapter name, target and ISID, not by their place in the
- * list, so the fill must store those texts for the next load to compare.
+ * list, so the fill must store those texts for the next load to compare. The target and the ISID
+ * can be longer than their columns; a row keeps the ends that the columns cut off beside its Entry,
+ * so that sessions are told apart by their whole texts.
  */
 #include "tvxiScsi/tvxiScsiSessionAttributesTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/enterprise.h"
 #include "common/table_load.h"
@@ -55,23 +59,69 @@
     "iscsi: iscsiSession:container:load: lock_iscsi_mutex() returned ERROR.\n",
 };
 
-// The table's own rules for follow_listed_rows. It borrows the container pointer for the length of
-// one load and owns nothing.
+// The longest text that the targetName and isid columns hold: 127 characters, where the record's
+// target and ISID hold up to 255.
+constexpr size_t kColumnTextLength = kIscsiTextSize - 1;
+// Room for what a column cuts off from the longest record text, and its terminator.
+constexpr size_t kCutTextSize = kIscsiLongTextSize - kColumnTextLength;
+
+// What the container holds for a session: the Entry that the columns serve, and behind it the ends
+// of the target and the ISID that the columns have no room for. An end is empty when its text fits.
+// Every row of the container must be one of these, so rows are made by create_stored_session only.
+struct StoredSession {
+    Entry entry;  // first: the container and the columns see the record as this
+    char targetEnd[kCutTextSize];
+    char isidEnd[kCutTextSize];
+};
+static_assert(offsetof(StoredSession, entry) == 0, "the columns' offsets count from the Entry");
+static_assert(sizeof(Entry::targetName) == kColumnTextLength + 1 &&
+                  sizeof(Entry::isid) == kColumnTextLength + 1,
+              "an end must begin where its column stops");
+static_assert(sizeof(IscsiSessionRecord::target) == kColumnTextLength + kCutTextSize &&
+                  sizeof(IscsiSessionRecord::isid) == kColumnTextLength + kCutTextSize,
+              "column and end together must hold the record's whole text");
+static_assert(sizeof(IscsiSessionRecord::hbaName) <= sizeof(Entry::hbaName),
+              "an adapter name is not cut, so no end is kept for it");
+
+// The part of a record's text that its column cuts off; empty when the text fits.
+std::string_view cut_end(std::string_view text)
+{
+    return text.size() > kColumnTextLength ? text.substr(kColumnTextLength) : std::string_view();
+}
+
+// A new row with its index and the three index columns set and all texts empty; null when
+// allocation fails. Freeing the Entry's address frees the whole record.
+StoredSession* create_stored_session(const oid (&index)[3])
+{
+    auto* stored = allocate_row_entry<StoredSession>();
+    if (stored) {
+        set_row_index(stored->entry.row, index);
+        stored->entry.hbaIndex = static_cast<int64_t>(index[0]);
+        stored->entry.nodeIndex = static_cast<int64_t>(index[1]);
+        stored->entry.sessionIndex = static_cast<int64_t>(index[2]);
+    }
+    return stored;
+}
+
+// The table's own rules for follow_listed_rows. They hold no state.
 struct SessionRows {
-    netsnmp_container* container;
-
-    void looking_for(const Entry& entry) const
-    {
-        agent_debug_log("iscsiSession:container:load: Looking for hba [%s] target [%s] ISID [%s]...\n",
-                        entry.hbaName, entry.targetName, entry.isid);
-    }
-    // All three texts must agree. The index is left out on purpose of identity: a session first
-    // listed at position 3 and later at position 2 still matches its row, which keeps sessionIndex
-    // 3.
-    bool same(const Entry& entry, const IscsiSessionRecord& session) const
-    {
+    void looking_for(const StoredSession& stored) const
+    {
+        agent_debug_log(
+            "iscsiSession:container:load: Looking for hba [%s] target [%s%s] ISID [%s%s]...\n",
+            stored.entry.hbaName, stored.entry.targetName, stored.targetEnd, stored.entry.isid,
+            stored.isidEnd);
+    }
+    // All three texts must agree in full: same_key compares what the columns hold, and the ends
+    // settle the rest. The index is left out of identity on purpose: a session first listed at
+    // position 3 and later at position 2 still matches its row, which keeps sessionIndex 3.
+    bool same(const StoredSession& stored, const IscsiSessionRecord& session) const
+    {
+        const Entry& entry = stored.entry;
         return same_key(entry.hbaName, session.hbaName) &&
-               same_key(entry.targetName, session.target) && same_key(entry.isid, session.isid);
+               same_key(entry.targetName, session.target) && same_key(entry.isid, session.isid) &&
+               cut_end(session.target) == stored.targetEnd &&
+               cut_end(session.isid) == stored.isidEnd;
     }
     // Built from the record's present position, so it suits a row about to be made; a matched row
     // can carry an older sessionIndex.
@@ -82,17 +132,17 @@
     }
     // Taking the array by reference fixes its length at three, so an index of another size does
     // not compile. The result is null if the entry could not be allocated.
-    Entry* create(const oid (&index)[3]) const
-    {
-        return tvxiScsiSessionAttributesTable_createEntry(container, index[0], index[1], index[2]);
-    }
-    void fill(Entry* entry, const IscsiSessionRecord& session) const
-    {
-        fill_iscsi_session_entry(entry, session);
+    StoredSession* create(const oid (&index)[3]) const { return create_stored_session(index); }
+    // Writes the ends together with the columns, so that the two always belong to one session.
+    void fill(StoredSession* stored, const IscsiSessionRecord& session) const
+    {
+        fill_iscsi_session_entry(&stored->entry, session);
+        copy_text_field(stored->targetEnd, cut_end(session.target));
+        copy_text_field(stored->isidEnd, cut_end(session.isid));
     }
     // Rows that come or go need no further action in this table, so both hooks are empty.
-    void gone(const Entry&) const {}
-    void added(const Entry&) const {}
+    void gone(const StoredSession&) const {}
+    void added(const StoredSession&) const {}
 };
 
 }  // namespace
@@ -116,22 +166,18 @@
 };
 
 // Sets the index and its three column members only; the names and the ISID that same() compares
-// arrive with the fill. Returns null when allocation fails, and leaves the container untouched.
+// arrive with the fill. The entry returned is the first member of a StoredSession, so it may go
+// into the container. Returns null when allocation fails, and leaves the container untouched.
 tvxiScsiSessionAttributesEntry* tvxiScsiSessionAttributesTable_createEntry(
     netsnmp_container* /*container*/, oid hbaIndex, oid nodeIndex, oid sessionIndex)
 {
-    auto* entry = allocate_row_entry<Entry>();
-    if (entry) {
-        set_row_index(entry->row, {hbaIndex, nodeIndex, sessionIndex});
-        entry->hbaIndex = static_cast<int64_t>(hbaIndex);
-        entry->nodeIndex = static_cast<int64_t>(nodeIndex);
-        entry->sessionIndex = static_cast<int64_t>(sessionIndex);
-    }
-    return entry;
+    StoredSession* stored = create_stored_session({hbaIndex, nodeIndex, sessionIndex});
+    return stored ? &stored->entry : nullptr;
 }
 
 // Never writes the index members, because a kept row may hold a sessionIndex that differs from the
-// record's.
+// record's. Writes nothing behind the entry either, because a caller may pass one that is not part
+// of a StoredSession; SessionRows::fill adds the ends of the texts.
 void fill_iscsi_session_entry(tvxiScsiSessionAttributesEntry* entry,
                               const IscsiSessionRecord& session)
 {
@@ -157,9 +203,9 @@
             // leaves only the lambda, so the function still goes on to its own return of 0.
             if (!tables.sessionsListed)
                 return;
-            SessionRows rules{container};
-            follow_listed_rows<Entry>(container, tvxiScsiSessionAttributesTable_definition,
-                                      tables.sessions, tables.sessionCount, rules);
+            SessionRows rules;
+            follow_listed_rows<StoredSession>(container, tvxiScsiSessionAttributesTable_definition,
+                                              tables.sessions, tables.sessionCount, rules);
         }))
         agent_debug_log("iscsiSession:container:load:  total of [%d] iscsi Session entries\n",
                         iscsi_container_size(container));
